The configuration loading benchmark times each file shape only at 8 MB, so its table cannot tell a load whose cost grows in step with the file from one that grows faster, which is what these deliberately expensive shapes should reveal. The read column is also not comparable with the others: it is timed once while load and scan keep the fastest of five rounds, and it includes the byte-for-byte check. Please have each row also show how the load time grows when the body doubles to 8 MB, and time the read like the other steps, without the check.

The benchmark exists to find file shapes on which the configuration reader becomes expensive, but it measures each shape at one size, `kSize`, which is 8 << 20 bytes. One time at one size says how long that file takes and nothing about how the cost develops. If a row showed a load of 40 ms, I could not tell a linear reader with a high cost per byte from a quadratic one with a low cost. The scan column gives a sense of scale, but it cannot separate those two cases either.

The read column has a different problem. `readStart` is taken before the condition that calls `ExclusiveFile::ReadAll` and then evaluates `text != file.text`, and `Milliseconds(readStart)` is only called after that condition. On a successful run the figure is therefore the read plus a comparison of more than 8 MB. It is also a single sample, as the comment above `loadMs` admits, while the load and scan columns keep the minimum of five rounds. One unlucky scheduling delay lands in the read column in full.

For growth, the smallest useful addition is a second load of the same shape with half the body, and the ratio of the two fastest times. Linear work gives about 2 and quadratic work about 4, and that reading does not depend on how fast the machine is. I considered printing a row for every size in a longer series, but that would multiply the table and leave the division to the reader. One extra column at the end keeps the existing columns in their places, and the row names that mention 8 MB stay correct, because the other figures still belong to the full size.

To have two sizes, the table can no longer hold finished texts. Each entry gets a function that builds its text for a given body size, and the five shapes keep their units and markers. A captureless lambda converts to a plain function pointer, so the local struct stays simple. Such a lambda cannot use the local `written`, so the remarks shape calls `WrittenFile()` itself. That happens while the text is built, outside every timed section. As a side effect, the five large texts no longer exist all at once; each one lives only for its own pass of the loop.

The load is now timed in two places, so I move one timed load into a helper, `LoadMilliseconds`. It stops the clock directly after `InterpretConfiguration` returns, before the `blockResults[0] == 12345` test that keeps the call, so the load column measures exactly the span it measures today. `InterpretConfiguration` takes a `std::string_view`, so handing it the half-size string adds no copy. The half-size text is never written to disk, since its read time is not wanted.

The read moves into the round loop. Every round declares a new `text`, because reading again into a string that already has its capacity would make the later rounds cheaper than a real first load. The clock stops right after `ReadAll`, and only then are the error and the content checked. The check itself becomes stricter, since it covers all five reads, and a failure still ends the program with 1 before that file's row is printed. The size column has to use `content.size()`, because `text` no longer exists after the rounds; the two are equal whenever the row is reached.

The commas shape shows how close the halving is. At `kSize` its text is 12 bytes of opening, 8,388,608 commas and 7 bytes of closing, 8,388,627 bytes in all. At `kSize / 2` it is 4,194,304 commas with the same 19 bytes around them, 4,194,323 bytes. Today the row only reports the time for the first text. With the new column, fastest loads of 40 ms and 20 ms would print 2.00, while 40 ms and 10 ms would print 4.00 and point straight at the shape to investigate.

The halves are not exact for every shape. Repeating whole units can overshoot the requested size by less than one unit, and the remarks shape carries the same written file behind both bodies. Against 4 MB both effects are probably far too small to show in two decimals. Cache sizes matter more: 4 MB may fit into a cache that 8 MB does not, so a linear reader can land somewhat above 2. I therefore print the ratio and set no limit that would fail the run.

The half-size load runs in the same rounds as the full one, directly after it, so a slow phase of the machine tends to affect both and not just one side of the ratio. Taking the minimum of each over five rounds removes most of what remains. The divisor is the time of interpreting about 4 MB, so it should not come near zero.

There is no result here for a test to pin down, because timings differ between machines. What should be checked after building is that five rows appear, that the size column shows the same values as before, and that the program returns 0. The comment on `kSize`, the opening comment and the remark that the read is timed once all have to change with the code, since each would otherwise describe the old measurement.

@@ -1,5 +1,6 @@
 // Loading a configuration file of several megabytes: reading it under its lock and building what
-// may be applied, for files shaped to cost the reader most, beside a plain scan of the same bytes.
+// may be applied, for files shaped to cost the reader most, beside a plain scan of the same bytes
+// and the load of half as many, which tells whether the cost grows faster than the file.
 #include "device/files/configuration_file.h"
 #include "device/files/exclusive_file.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Each generated body is at least 8 << 20 = 8,388,608 bytes; files are built by repeating a unit
-// up to this size, plus their markers.
+// The body size the table is about, 8 << 20 = 8,388,608 bytes; files are built by repeating a unit
+// up to at least this size, plus their markers. The growth column compares with half of it.
 constexpr std::size_t kSize = 8 << 20;
 
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The time of one load of the text.
+double LoadMilliseconds(std::string_view text) {
+    const auto start = Clock::now();
+    const LoadedConfiguration loaded = InterpretConfiguration(text);
+    const double loadMs = Milliseconds(start);
+    if (loaded.blockResults[0] == 12345) // keeps the call
+        std::puts("");
+    return loadMs;
 }
 
 // Appends whole units until the size is reached, so the text can overshoot by less than one unit:
@@ -48,38 +59,47 @@
 } // namespace
 
 int main() {
-    const std::string written = WrittenFile();
     const struct {
         const char* name;
-        std::string text;
+        std::string (*build)(std::size_t size); // the file's text for a body of this size
     } files[] = {
-        {"a file as written behind 8 MB of remarks", Repeated("Bemerkung\n", kSize) + written},
-        {"an array of 8 MB of commas", "#Write\na = {" + Repeated(",", kSize) + "}\n#End\n"},
-        {"8 MB of value lines in one block", "#Other\n" + Repeated("a = 1\n", kSize) + "#End\n"},
-        {"8 MB of = without line feed", "#Write\n" + Repeated("=", kSize) + "#End"},
-        {"8 MB without any marker", Repeated("#Writ #Rea #Othe #En = {,}\n", kSize)},
+        {"a file as written behind 8 MB of remarks",
+         [](std::size_t size) { return Repeated("Bemerkung\n", size) + WrittenFile(); }},
+        {"an array of 8 MB of commas",
+         [](std::size_t size) { return "#Write\na = {" + Repeated(",", size) + "}\n#End\n"; }},
+        {"8 MB of value lines in one block",
+         [](std::size_t size) { return "#Other\n" + Repeated("a = 1\n", size) + "#End\n"; }},
+        {"8 MB of = without line feed",
+         [](std::size_t size) { return "#Write\n" + Repeated("=", size) + "#End"; }},
+        {"8 MB without any marker",
+         [](std::size_t size) { return Repeated("#Writ #Rea #Othe #En = {,}\n", size); }},
     };
     // The process id keeps concurrent runs from sharing one file.
     const std::string path = "/tmp/koravin-bench-" + std::to_string(::getpid()) + ".ini";
-    std::printf("%-44s %8s %10s %10s %10s\n", "file", "MB", "read ms", "load ms", "scan ms");
+    // Growth is the load time over that of half the body: about 2 when the cost is linear, about
+    // 4 when it is quadratic.
+    std::printf("%-44s %8s %10s %10s %10s %10s\n", "file", "MB", "read ms", "load ms", "scan ms",
+                "growth");
     for (const auto& file : files) {
-        std::ofstream(path, std::ios::binary) << file.text;
-        std::string text;
-        const auto readStart = Clock::now();
-        // Reading is checked byte for byte against what was written; a failed or different read
-        // ends the run with 1 before any timing is printed.
-        if (ExclusiveFile::ReadAll(path, text) != 0 || text != file.text)
-            return 1;
-        const double readMs = Milliseconds(readStart);
-        // Load and scan keep the fastest of five rounds, while the read is timed once.
+        const std::string content = file.build(kSize);
+        const std::string half = file.build(kSize / 2);
+        std::ofstream(path, std::ios::binary) << content;
+        // Every step keeps the fastest of five rounds.
+        double readMs = 1e9;
         double loadMs = 1e9;
+        double halfLoadMs = 1e9;
         double scanMs = 1e9;
         for (int round = 0; round < 5; ++round) {
+            std::string text; // new in each round, so that every read allocates its memory
             auto start = Clock::now();
-            const LoadedConfiguration loaded = InterpretConfiguration(text);
-            loadMs = std::min(loadMs, Milliseconds(start));
-            if (loaded.blockResults[0] == 12345) // keeps the call
-                std::puts("");
+            const int error = ExclusiveFile::ReadAll(path, text);
+            readMs = std::min(readMs, Milliseconds(start));
+            // Reading is checked byte for byte against what was written, outside the time taken;
+            // a failed or different read ends the run with 1 before the file's row is printed.
+            if (error != 0 || text != content)
+                return 1;
+            loadMs = std::min(loadMs, LoadMilliseconds(text));
+            halfLoadMs = std::min(halfLoadMs, LoadMilliseconds(half));
             start = Clock::now();
             // The volatile result keeps the count from being dropped; it touches every byte once,
             // giving the plain-scan baseline.
@@ -87,8 +107,9 @@
             (void)lineFeeds;
             scanMs = std::min(scanMs, Milliseconds(start));
         }
-        std::printf("%-44s %8.1f %10.1f %10.1f %10.1f\n", file.name,
-                    static_cast<double>(text.size()) / (1 << 20), readMs, loadMs, scanMs);
+        std::printf("%-44s %8.1f %10.1f %10.1f %10.1f %10.2f\n", file.name,
+                    static_cast<double>(content.size()) / (1 << 20), readMs, loadMs, scanMs,
+                    loadMs / halfLoadMs);
     }
     ::unlink(path.c_str());
     return 0;
